The pool's free list keeps its link in the first word of each free item. Reading that link has a named function, but writing it is spelled out as a raw memcpy, once in chainItems and again in ip_freePoolItem. Make writing the link as readable as reading it, and make the chaining loop easier to follow. List order, item contents and results must stay as they are.

A free item stores the pointer to the next free item in its own first word. nextFree reads that word through std::memcpy, and the name tells the reader what the copy means. The write side has no such name. chainItems copies the bytes of a local called next to a computed address, and ip_freePoolItem copies the bytes of pool->freeList into *item. In both places the reader has to work out from the argument order and the sizeof that a list link is being stored. The representation of the link is therefore spelled out in three functions, although it is a single convention.

I want a setNextFree(item, next) helper directly beside nextFree, so that the two functions together define how a link is stored. Both have to stand above chainItems, because chainItems will call the writer, so nextFree moves up. I am keeping std::memcpy inside the helpers. Casting the item to void** and assigning through it would look shorter, but it would rely on alignment and on the type of the storage, and the present code avoids both. nextFree can also take a const void*, since it only reads; a caller that passes a plain void* still compiles.

The loop in chainItems is the other awkward part. It computes two addresses from the index on each pass, each with a widening to uint64_t, and it runs while i + 1 < itemsPerChunk. A pointer that steps by itemSize says the same thing more directly: link this item to the one after it, then move on. Counting from 1 while i < itemsPerChunk gives the same number of passes. The uint64_t widening remains in the memset, where the product is still needed.

With itemSize 16 and itemsPerChunk 3, the present loop stores the address of offset 16 at offset 0 and the address of offset 32 at offset 16. The item at offset 32 keeps the zeroes from the memset, which end the list. The new loop makes the same two stores and stops with the pointer on the last item, so it never steps past the items. With itemsPerChunk 1, neither loop runs, and the single item keeps its zeroed link. For ip_freePoolItem, suppose the list starts at A and X is returned: X's first word receives A and pool->freeList becomes X, both before and after.

The early returns in ip_freePoolItem and the clearing of *item are unaffected, and no signature that callers use changes. Existing tests should pass unmodified. The behaviour worth pinning down is that items of a fresh chunk come out in address order, that a returned item is the next one handed out, and that a chunk of one item works. The link has to be stored before pool->freeList is overwritten, so the new call must stay ahead of that assignment.

@@ -27,21 +27,28 @@
   return reinterpret_cast<uint8_t*>(chunk) + sizeof(TCPoolChunk);
 }
 
+// The link of the free list, kept in a free item's first word: read and written only here.
+void* nextFree(const void* item) {
+  void* next;
+  std::memcpy(&next, item, sizeof next);
+  return next;
+}
+
+void setNextFree(void* item, void* next) {
+  std::memcpy(item, &next, sizeof next);
+}
+
 // Zeroes the items of a chunk and links them in order; answers the first.
 void* chainItems(TCPoolChunk* chunk, uint32_t itemSize, uint32_t itemsPerChunk) {
   uint8_t* items = itemsOf(chunk);
   std::memset(items, 0, uint64_t{itemSize} * itemsPerChunk);
-  for (uint32_t i = 0; i + 1 < itemsPerChunk; ++i) {
-    void* next = items + uint64_t{i + 1} * itemSize;
-    std::memcpy(items + uint64_t{i} * itemSize, &next, sizeof next);
+  // The last item keeps its zeroed link, which ends the list.
+  uint8_t* item = items;
+  for (uint32_t i = 1; i < itemsPerChunk; ++i) {
+    setNextFree(item, item + itemSize);
+    item += itemSize;
   }
   return items;
-}
-
-void* nextFree(void* item) {
-  void* next;
-  std::memcpy(&next, item, sizeof next);
-  return next;
 }
 
 // Makes a chunk of the pool's kind registered after owner; NULL when the allocator fails.
@@ -144,7 +151,7 @@
 uint32_t ip_freePoolItem(IPWState*, TCPoolChunk* pool, void** item) {
   if (pool == nullptr || item == nullptr) return kIpBadParam;
   if (*item == nullptr) return kIpOk;
-  std::memcpy(*item, &pool->freeList, sizeof pool->freeList);
+  setNextFree(*item, pool->freeList);
   pool->freeList = *item;
   *item = nullptr;
   return kIpOk;
